The encoder test fixtures can go wrong without saying so, and a test then passes or fails for the wrong reason. A sound file that is cut short while being written is accepted as complete, and one that cannot be opened gives no cause. Measuring the power of an empty signal yields NaN, and a folder that cannot be examined looks empty. Please make these cases raise an error that states the fault, with libsndfile's own reason for sound files. Reading a file's bytes should give an empty result if reading fails partway. Missing folders should still list as empty.

These helpers produce the evidence that the encoder tests judge, so a fault inside a helper must not look like a result. At present several of them turn a fault into ordinary data. The worst case is `write_sound`: it checks only that `sf_open` returned a handle, then ignores the results of both `sf_writef_float` and `sf_close`. If the temporary folder's disk fills up, the file is short or damaged, and the test that encodes it blames the encoder.

`sf_writef_float` returns the number of frames it wrote, so comparing that count with the requested count is the direct check. Take a mono one-second tone at 8000 Hz, which is 8000 samples and therefore 8000 frames. If libsndfile manages only 5000 of them, the present lines close the file and return normally. The new lines throw a `std::runtime_error` whose text names the path, says "5000 of 8000 frames written" and ends with what `sf_strerror` reports. When all 8000 frames are written and the close succeeds, the function returns normally, as it does today.

Closing deserves its own check, because libsndfile may still have header fields to finish at that point. I therefore want the success path to look at the result of `sf_close`, while the failure path must still close the handle before the exception leaves. A `std::unique_ptr` with a small deleter covers the second need, and `release()` hands the handle to the checked close for the first. Calling `sf_close` by hand before each `throw` would also work, but the reason has to be read from the handle before it is closed, and that order is easy to get wrong later.

The open failure already throws, with the text "cannot write fixture" and the path. I keep that beginning and append the reason, which `sf_strerror` gives for a null handle when an open has failed. An unsupported combination of major format and `SF_FORMAT_PCM_16` then explains itself. One small function builds the exception for all three failures, so their messages share one form. I leave the frame calculation alone: integer division still ignores a trailing partial frame, and some callers with odd channel counts may rely on that.

`power_at` divides by the square of the sample count. For an empty `x` both `s1` and `s2` stay 0, so the result is 0 divided by 0, which is NaN. Every ordering comparison with NaN is false, and the encoder and arrangement tests do use the result in comparisons such as `p > peak`. An empty signal would therefore never raise the peak, and such a search could finish quietly without having measured anything. Returning 0 would hide the same mistake behind a plausible number, so I throw `std::invalid_argument` instead. A single sample of 1.0 still gives a power of 1.

`files_in` has a similar blind spot. It passes an `error_code` to `std::filesystem::exists` but never reads it, so a folder that cannot be examined, for instance because its parent denies access, takes the same early return as a folder that does not exist. Tests use an empty list to show that nothing was written, so that answer has to be earned. A missing folder is not an error for `exists`: the code is clear and the function still returns an empty list. When the code is set, the function now throws a `filesystem_error` carrying the folder and the code.

`file_bytes` is different, because its declared contract is an empty result when the file cannot be read. The present `istreambuf_iterator` pair works directly on the stream buffer and bypasses the stream's error state. A read error may therefore escape as an exception or end the data early, depending on the standard library. I keep the contract rather than throw: `in.read` records a fault as `bad()`, and in that case the function discards what it has and returns an empty vector.

The reading loop has to handle the last, partly filled chunk. With chunks of 65536 bytes, a file of 70000 bytes gives one full read, then a read that fails at end of file but has a `gcount()` of 4464, and then a read with a count of 0 that ends the loop. End of file does not set `bad()`, so all 70000 bytes are returned. A file that cannot be opened gives a count of 0 at once and an empty result. The iterators are no longer needed here, so `<memory>` takes the place of `<iterator>` among the includes.

A test should pin down the cases that are easy to produce: `power_at` on an empty vector throws, `files_in` on a missing folder is empty, and `write_sound` into a folder that does not exist throws a message with the path and a reason. A file larger than one chunk should come back from `file_bytes` unchanged. A short write needs a full disk or a size limit, so that check probably has to rest on review.

@@ -5,13 +5,26 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 #include "filters.hpp"
 
 namespace vexo::encode::testing {
+
+namespace {
+
+// Closes a sound file that is given up on; a finished one is closed by hand, to see the result.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+std::runtime_error write_failure(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write fixture " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 CommandRun run(const std::string& arguments) {
   return vexo::test::run_command(std::string(VEXO_ENCODE_COMMAND) + " " + arguments);
@@ -29,10 +42,18 @@
   info.samplerate = rate_hz;
   info.channels = channels;
   info.format = format | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write fixture " + path.string());
-  sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / std::size_t(channels)));
-  sf_close(file);
+  std::unique_ptr<SNDFILE, CloseSound> file(sf_open(path.c_str(), SFM_WRITE, &info));
+  if (file == nullptr) throw write_failure(path, sf_strerror(nullptr));
+
+  const auto frames = static_cast<sf_count_t>(interleaved.size() / std::size_t(channels));
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+  if (written != frames) {
+    throw write_failure(path, std::to_string(written) + " of " + std::to_string(frames) +
+                                  " frames written: " + sf_strerror(file.get()));
+  }
+  // The header may only be finished on closing, so a fault there spoils the file as well.
+  const int close_error = sf_close(file.release());
+  if (close_error != 0) throw write_failure(path, sf_error_number(close_error));
 }
 
 std::vector<float> sine(double hz, double seconds, int rate_hz, double amplitude) {
@@ -51,6 +72,8 @@
 }
 
 double power_at(const std::vector<double>& x, double hz, double rate_hz) {
+  // The mean over no samples is NaN, which compares false with everything.
+  if (x.empty()) throw std::invalid_argument("power_at: no samples to measure");
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate_hz);
   double s1 = 0, s2 = 0;
   for (double v : x) {
@@ -64,14 +87,25 @@
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) return files;
+  if (!std::filesystem::exists(folder, ec)) {
+    // A missing folder holds no files; one that cannot be examined might.
+    if (ec) throw std::filesystem::filesystem_error("cannot list folder", folder, ec);
+    return files;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().filename());
   return files;
 }
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  // The last read comes up short and fails, yet still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return {};
+  return bytes;
 }
 
 }  // namespace vexo::encode::testing
